When a count check in the soak fails, it gives only totals, such as 49 windows skinned out of 50. It does not say which round went wrong or how. In the skin-switch phase, a refused file, a missing skin change and a wrong skin all look the same, and the viewer's own error texts stay unseen. A failed count in the four phases should name the first rounds that fell short and what each came to, and error texts should be readable. A full run is too long to repeat just to learn this. Checks and summary lines stay as they are.

The four phases keep their results in plain integers. The two modal phases add `closer.WasSkinned()` and `closer.Closed()` to `skinned` and `closed`, the switching phase increments `switched`, and the on/off phase adds the results of `PumpUntil` to `ons` and `offs`. At the end each integer is compared with `count`. Once a round's result has gone into a sum, the round number is lost, so a failed check can only report two numbers.

The message-box phase shows this with a `count` of 50. Suppose box 7 never gets skinned and the closer closes it after its grace period. Today the summary reads 50 opened, 49 skinned, 50 closed, and `EXPECT_EQ(skinned, count)` reports 49 against 50. Nothing says that it was box 7, although the box's own text carries that number.

The switching phase loses more. A round can end early at three places: `OpenSkinFile` answers false, no skin change arrives within `kSwitchTimeoutMs`, or the skin's name is not the expected one. All three are a bare `continue`, and all three only make `switched` smaller. These are very different faults: a rejected archive, a lost notification, and a skin that was reported but is not the one in use.

The viewer already explains a refused file through `OnError`, and the fixture collects those texts in `Errors()`. However, the only use of them in the switching phase is `EXPECT_TRUE(Errors().empty())`, which prints that the expression is false. The explanation is in memory at that moment and is thrown away.

I want a small record that belongs to one phase and maps a round number to the state that round has come to. I call it `TRoundLog`. `State` stores or replaces the text for a round, `Done` removes the round, and whatever is left at the end fell short. `Text` turns the rest into the message for the failed check. A map keyed by round keeps the rounds in order, and it is empty when everything went well, so a healthy phase does not pile up strings while its memory growth is being measured.

I considered printing a line at the moment a round fails. The file promises one summary line per phase, and a broken phase could print hundreds of lines in a full run, so I prefer to attach the text to the assertions. An `EXPECT` inside the loop has the same flooding problem. For the same reason `Text` gives the total but names only the first five rounds and then adds an ellipsis. When one fault hits every round, the first few already show the pattern.

For the switching loop, the state is best written before the step that may fail. Before `PumpUntil` runs, the round's state says that no skin change came within the timeout. If the wait fails, the existing `continue` leaves that text in place. Before the name check, the state becomes the name of the skin in use, so the comparison and its `continue` need no change. After `VisitPages` the round is marked done. A refused file is handled the other way round, because the error text exists only after `OpenSkinFile` has returned.

`Errors()` is shared by the whole fixture and is never emptied between the phases. If I printed all of it for a refused round, texts from earlier rounds would be blamed on this one. So I take the size before the call and print from that index on. The final `Errors().empty()` check covers the whole list, so it prints from index 0. The texts are wide strings and probably contain Chinese, so I build the message with `::testing::Message`, which accepts `std::wstring` and converts it to UTF-8.

The two modal phases are the same loop with a different window inside: the same count, the same warm-up at `count / 4`, the same sums, the same `Finish` text and the same three checks at the end. Adding the record to both would duplicate still more code. I move the common part into `RunModalPhase` in the fixture and pass it a callable that shows one window and answers whether it was skinned and whether it was closed. Each test is then left with only what is particular to its window.

The dialog phase has an ordering detail that must survive this move. The closer's answers are read first, then the dialog is reset, then the messages are pumped, and only then does the closer go out of scope. I therefore store the outcome in a local before `dialog.reset()` and return it after `PumpMessages()`. The warm-up mark still falls at the start of round `count / 4`, before that round's window is made, so the GDI and memory baselines cover the same rounds as before.

Skinned and closed are independent, so the modal state spells out both. In the example above, the failed check now adds that one round fell short and that round 7 was "not skinned, closed". A window that was skinned but not closed reads "skinned, not closed". The on/off phase gets the same treatment with two booleans, one for each half of the round. I keep both waits unconditional, because the loop today still switches off after a failed switch on, and the next round relies on that.

For the switching phase, take a `count` of 10 where round 3 has its file refused. Today the result is 9 against 10 plus a bare false from the error check. With the record, the first check also names round 3 as "skin file not opened", followed by the text the viewer gave for it. If instead no round ever sees a skin change, the message gives the total of 10, lists rounds 0 to 4 with the timeout, and ends with the ellipsis.

No expectation gets looser. `closed`, `skinned`, `switched`, `ons` and `offs` are still compared with `count`, `ExpectClean` still runs for every phase, and the strings passed to `Finish` keep their wording. The added text is streamed into assertions, so it appears only when one of them fails. The record makes no GDI objects and no windows, so it cannot disturb those two balances.

The existing checks already pin the passing behaviour, and a healthy program gives the same result as before. The new text can be checked by hand, for example by temporarily expecting a wrong skin name and reading the message. I do not add a test for the record itself, since it is a private helper of this program and its only output is the explanation of a failure.

@@ -38,6 +38,29 @@
   return path;
 }
 
+// The rounds of a phase that fell short and what each had come to, for the message of the
+// phase's failed checks.
+class TRoundLog {
+public:
+  // Holds until the round's next state; a round that is never Done stays in the log with it.
+  void State(int round, const std::string& state) { FStates[round] = state; }
+  void Done(int round) { FStates.erase(round); }
+  std::string Text() const {
+    std::string text = "rounds that fell short: " + std::to_string(FStates.size());
+    int named = 0;
+    for (const auto& [round, state] : FStates) {
+      // A broken phase loses round after round for one reason: the first ones tell it.
+      if (++named > kNamedRounds) return text + "\n  ...";
+      text += "\n  round " + std::to_string(round) + ": " + state;
+    }
+    return text;
+  }
+
+private:
+  static constexpr int kNamedRounds = 5;
+  std::map<int, std::string> FStates;
+};
+
 class SoakTest : public ::testing::Test {
 protected:
   static void SetUpTestSuite() {
@@ -94,28 +117,50 @@
     EXPECT_LE(f.MemoryGrowthMb(), kFlatMb);
   }
 
+  // The error texts the viewer gave, from the one at index first on, one to a line.
+  static std::string ErrorTexts(std::size_t first) {
+    ::testing::Message texts;
+    for (std::size_t i = first; i < Errors().size(); ++i) texts << "\n    " << Errors()[i];
+    return texts.GetString();
+  }
+
+  struct TModalOutcome {
+    bool Skinned, Closed;
+  };
+  // A phase of modal windows: show opens the window of one round and answers how it went.
+  static void RunModalPhase(const std::string& name, const std::function<TModalOutcome(int)>& show) {
+    const int count = SoakCount(1000, 40);
+    TPhaseFigures figures(name);
+    TRoundLog rounds;
+    int skinned = 0, closed = 0;
+    for (int i = 0; i < count; ++i) {
+      if (i == count / 4) figures.WarmedUp();
+      const TModalOutcome window = show(i);
+      skinned += window.Skinned;
+      closed += window.Closed;
+      if (!window.Skinned || !window.Closed)
+        rounds.State(i, std::string(window.Skinned ? "skinned" : "not skinned") +
+                            (window.Closed ? ", closed" : ", not closed"));
+    }
+    figures.Finish(std::to_string(count) + " opened, " + std::to_string(skinned) + " skinned, " +
+                   std::to_string(closed) + " closed");
+    EXPECT_EQ(closed, count) << rounds.Text();
+    EXPECT_EQ(skinned, count) << rounds.Text();
+    ExpectClean(figures);
+  }
+
   static inline TSkinViewForm* Form = nullptr;
   static inline int SkinChanges = 0;
   static inline long GdiAtStart = 0;
 };
 
 TEST_F(SoakTest, MessageBoxes) {
-  const int count = SoakCount(1000, 40);
-  TPhaseFigures figures("message boxes");
-  int skinned = 0, closed = 0;
-  for (int i = 0; i < count; ++i) {
-    if (i == count / 4) figures.WarmedUp();
+  RunModalPhase("message boxes", [](int i) {
     TModalCloser closer(L"#32770", WM_COMMAND, IDOK);
     // The program's own error box: the application's handler with no replacement set.
     Application()->ShowException("soak box " + std::to_string(i));
-    skinned += closer.WasSkinned();
-    closed += closer.Closed();
-  }
-  figures.Finish(std::to_string(count) + " opened, " + std::to_string(skinned) + " skinned, " + std::to_string(closed) +
-                 " closed");
-  EXPECT_EQ(closed, count);
-  EXPECT_EQ(skinned, count);
-  ExpectClean(figures);
+    return TModalOutcome{closer.WasSkinned(), closer.Closed()};
+  });
 }
 
 // A dialog of the framework with a control of each common kind.
@@ -165,25 +210,16 @@
 };
 
 TEST_F(SoakTest, DialogsWithControls) {
-  const int count = SoakCount(1000, 40);
-  TPhaseFigures figures("dialogs");
-  int skinned = 0, closed = 0;
-  for (int i = 0; i < count; ++i) {
-    if (i == count / 4) figures.WarmedUp();
+  RunModalPhase("dialogs", [](int i) {
     TOwned<TSoakDialog> dialog(new TSoakDialog(i));
     dialog->HandleNeeded();
     TModalCloser closer(dialog->Handle(), WM_CLOSE, 0);
     dialog->ShowModal();
-    skinned += closer.WasSkinned();
-    closed += closer.Closed();
+    const TModalOutcome outcome{closer.WasSkinned(), closer.Closed()};
     dialog.reset();
     PumpMessages();
-  }
-  figures.Finish(std::to_string(count) + " opened, " + std::to_string(skinned) + " skinned, " + std::to_string(closed) +
-                 " closed");
-  EXPECT_EQ(closed, count);
-  EXPECT_EQ(skinned, count);
-  ExpectClean(figures);
+    return outcome;
+  });
 }
 
 TEST_F(SoakTest, SwitchingBetweenTwoSkinsWithEveryPageShown) {
@@ -193,21 +229,29 @@
   const auto first = WriteTemp("corvana-soak-first.skin", builtIn.Bytes());
   const auto second = WriteTemp("corvana-soak-second.skin", SecondSoakSkin());
   TPhaseFigures figures("skin switches");
+  TRoundLog rounds;
   int switched = 0;
   for (int i = 0; i < count; ++i) {
     // Warm-up ends after both skins have been shown once, on the first skin again.
     if (i == std::max(2, count / 4 / 2 * 2)) figures.WarmedUp();
     const bool toSecond = i % 2 == 0;
     const int before = SkinChanges;
-    if (!Form->OpenSkinFile((toSecond ? second : first).wstring())) continue;
+    const std::size_t errorsBefore = Errors().size();
+    if (!Form->OpenSkinFile((toSecond ? second : first).wstring())) {
+      rounds.State(i, "skin file not opened" + ErrorTexts(errorsBefore));
+      continue;
+    }
+    rounds.State(i, "no skin change within " + std::to_string(kSwitchTimeoutMs) + " ms");
     if (!PumpUntil([&] { return SkinChanges > before; }, kSwitchTimeoutMs)) continue;
+    rounds.State(i, "another skin in use: " + std::string(Form->SkinData()->SkinName()));
     if (Form->SkinData()->SkinName() != (toSecond ? "Soak Second" : "Corvana Light")) continue;
     VisitPages();
     ++switched;
+    rounds.Done(i);
   }
   figures.Finish(std::to_string(count) + " switches, " + std::to_string(switched) + " applied with every page shown");
-  EXPECT_EQ(switched, count);
-  EXPECT_TRUE(Errors().empty());
+  EXPECT_EQ(switched, count) << rounds.Text();
+  EXPECT_TRUE(Errors().empty()) << "error texts:" << ErrorTexts(0);
   EXPECT_TRUE(Skinned(Form->Handle()));
   ExpectClean(figures);
   std::filesystem::remove(first);
@@ -222,19 +266,25 @@
   ASSERT_TRUE(PumpUntil([] { return !Skinned(Form->Handle()); }, kSwitchTimeoutMs));
   PumpMessages(50);
   TPhaseFigures figures("skinning off and on");
+  TRoundLog rounds;
   int offs = 0, ons = 0;
   for (int i = 0; i < count; ++i) {
     if (i == count / 4) figures.WarmedUp();
     Form->SetSkinning(true);
-    ons += PumpUntil([] { return Skinned(Form->Handle()); }, kSwitchTimeoutMs);
+    const bool on = PumpUntil([] { return Skinned(Form->Handle()); }, kSwitchTimeoutMs);
     RedrawWindow(Form->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
     Form->SetSkinning(false);
-    offs += PumpUntil([] { return !Skinned(Form->Handle()); }, kSwitchTimeoutMs);
+    const bool off = PumpUntil([] { return !Skinned(Form->Handle()); }, kSwitchTimeoutMs);
+    ons += on;
+    offs += off;
+    if (!on || !off)
+      rounds.State(i, std::string(on ? "skinned" : "not skinned") + " when on, " +
+                          (off ? "unskinned" : "still skinned") + " when off");
   }
   figures.Finish(std::to_string(count) + " times on (" + std::to_string(ons) + " skinned) and off (" +
                  std::to_string(offs) + " unskinned)");
-  EXPECT_EQ(ons, count);
-  EXPECT_EQ(offs, count);
+  EXPECT_EQ(ons, count) << rounds.Text();
+  EXPECT_EQ(offs, count) << rounds.Text();
   EXPECT_GT(figures.Procs().Subclassed, 0);
   ExpectClean(figures);
   Form->SetSkinning(true);
